The golden turn tests report which top-level fields of the thread and project a turn changed, but a field that disappears from the encoding during the turn is silently ignored. An optional value that the agent clears by mistake therefore looks the same as one it never touched. A lost field should appear in the recorded changes, distinguishable both from a field with a new value and from one that a later turn simply leaves alone. The existing golden document should keep matching. The change reporting should also get direct tests, because the golden comparison depends on it.

`changedFields` walks the keys of the encoding taken after the turn and keeps each one that is new or has a different value. It never walks the keys of the encoding taken before the turn, and its own comment says that a key existing only there is ignored. The report is therefore one-sided: it covers additions and modifications, but not losses.

The gap matters because of how records are encoded. `JsonObjectWriter` writes no key at all for an absent optional, so clearing an optional is precisely the edit that makes a key vanish. `CampaignIDEProject` has such a field in `serverID`. If a turn wrongly dropped the project's server link, `changedFields` would return an empty object, which is also what it returns for a project that the turn left alone. The golden comparison could not notice the mistake.

A small example shows the difference. Take an encoding with title "Launch", status "Draft" and note "old" before the turn, and title "Launch", status "Live" and a null owner after it. Today the result holds status "Live" and the null owner, and says nothing about the note. With a second loop over `before`, the result holds the same two entries followed by the note with a mark saying that it is gone. Title stays out in both versions because its value is equal.

The main design question is what the mark should be. Null is the obvious candidate, but `differences` already writes null for the shortest paths of the first turn's document that a later document lacks. If a lost field were also null, a null at a thread field could mean either that the later turn lost the field or that only the first turn changed it. Null can also be a real encoded value, as the owner in the example shows. I therefore use a short string, "(gone)", held in one constant. A descriptive string fits the recorded changes, since `runTurn` already replaces refreshed competitor ads with a sentence naming their domain.

I considered raising a test failure inside `changedFields` whenever a key vanishes. That would turn a reporting helper into a judge, and it would forbid a turn that clears an optional on purpose. Recording the loss leaves the decision to the golden document, which is where every other change is judged. The loss then appears next to the other changes of the same turn.

Once losses are reported, `runTurn` needs care, because it tests `contains` and then replaces some entries with a shorter form. With the mark in place, `contains("competitorAds")` would also be true for a lost field. The code would then call `first()` on the thread's ads, which may be empty at that point, and would overwrite the mark with the sentence about seed ads. That would hide the very thing the new report is meant to show.

The same reasoning applies to the media plan rows and the creatives, although there the size comparison already makes the case unlikely. I prefer one small predicate, `hasNewValue`, which requires the field to be present and not marked as gone, and I use it in all three places. That way the shortening applies to real new values, and a lost field keeps its mark. For a turn without a project the changes are a null `Json`, for which `contains` is false, so the predicate returns false as well and the null project pointer is still not dereferenced.

`differences` needs no change in its logic. The mark is an ordinary leaf, so it is compared by value like any other. Ids deserve a thought, because the function treats two different ids as equal. The text "(gone)" does not parse as a UUID, so a lost id should not be mistaken for a fresh one. If the first document has an id at a path and the later one has the mark, the path is reported with the mark. I extend the function's comment to say so, since the distinction from null is the reason for the choice of mark.

The existing golden document should keep matching, because the new loop adds something only when a key disappears. The local agent is documented as changing rows, competitor research and pixel readiness on the thread, and `serverID` is the only optional field of the project. The fixtures probably leave the optionals unset, so no golden turn should have a key to lose. If one did, the golden test would show it as a new entry, which is a finding rather than noise.

The helpers deserve tests of their own, because no golden turn is likely to exercise a loss. The first test uses plain JSON and pins the example above, including the order of the entries, since `ordered_json` keeps its members in insertion order. It also pins that comparing an encoding with itself gives an empty object. It then checks `hasNewValue` for a modified field, a lost field, an untouched field and a null `Json`.

The second test uses a real project record, so that the link between a cleared optional and a missing key is covered and not just assumed. It sets `serverID` to "server-1", encodes the project, resets the optional and compares. Today this gives an empty object; afterwards it gives exactly one entry, holding the mark. I check the number of entries and the value rather than the key's spelling, because the name used in storage is not this test's concern.

The third test pins the three-way distinction in `differences`. The first document changes an id and a title and loses a note; the later one loses the id and the title and leaves the note alone. The expected result is the later prompt, the mark for the id and the title, and null for the note. A further document that loses the same note but carries a fresh id and the same title must differ by its prompt alone, which confirms that a loss shared by both turns is not repeated and that fresh ids still count as equal.

@@ -2,9 +2,10 @@
  * Tests the local agent: which route each prompt keyword picks, the replies and record edits of
  * many turns against a golden JSON document, and the grapheme text helpers. Each golden turn runs
  * on a fresh project and thread. runTurn encodes the outcome and which top-level fields of the
- * thread and project changed, reducing grown lists to their added records. The first turn of each
- * route is recorded whole and later ones only as differences from it, which keeps the golden
- * document short. Clamping of non-finite figures and dry-run staging are checked as well.
+ * thread and project changed or are gone, reducing grown lists to their added records. The first
+ * turn of each route is recorded whole and later ones only as differences from it, which keeps the
+ * golden document short. Clamping of non-finite figures, dry-run staging and the change reports
+ * themselves are checked as well.
  */
 #include "ide/threads/LocalAgent.h"
 #include "ide/model/WorkspaceModelFixture.h"
@@ -61,17 +62,31 @@
     .selectedProjectSlug = u"q4-enterprise-demand-gen"_s, .promptDomain = {}, .shownRoot = u"~/Documents/Orvane"_s
 };
 
-// The top-level fields of a record's encoding that differ from before.
+// Stands in the reported changes for a field that the encoding no longer holds. It is not null,
+// because differences() writes null for a path that a later document lacks.
+const Json kGoneField = "(gone)";
+
+// The top-level fields of a record's encoding that differ from before, with kGoneField for those
+// that it has lost.
 Json changedFields(const Json &before, const Json &after)
 {
     Json changed = Json::object();
     for (auto it = after.begin(); it != after.end(); ++it) {
-        // Only keys present after the turn are reported; a key that exists only before the turn is
-        // ignored.
         if (!before.contains(it.key()) || before.at(it.key()) != it.value())
             changed[it.key()] = it.value();
     }
+    // An absent optional is encoded without a key, so a cleared one is found only in before.
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changed[it.key()] = kGoneField;
+    }
     return changed;
+}
+
+// Whether the changes hold a new value for the field; false when it is untouched or gone.
+bool hasNewValue(const Json &changes, const std::string &field)
+{
+    return changes.contains(field) && changes.at(field) != kGoneField;
 }
 
 // Drops every record's id, so fresh ids do not make lists differ.
@@ -89,7 +104,8 @@
 }
 
 // The document's prompt, then what it says that `first` does not, leaf by leaf (ids only need to be
-// ids), and the shortest paths of `first` it lacks, as null.
+// ids), and the shortest paths of `first` it lacks, as null. A field that the document reports as
+// gone is a leaf like any other and shows as kGoneField, which tells it from one left alone.
 Json differences(const Json &first, const Json &document)
 {
     // flatten() gives one JSON-pointer path per leaf, such as "/outcome/tools/0/summary".
@@ -188,11 +204,12 @@
     const LocalAgent::Result result = LocalAgent::run(QString::fromUtf8(turn.prompt), t, p, turn.context);
     Json document = { { "prompt", turn.prompt }, { "outcome", encodeOutcome(result) } };
     Json threadChanges = changedFields(toJson(threadBefore), toJson(t));
-    // A grown row list is reduced to its added rows; other edits keep the full field.
-    if (threadChanges.contains("mediaPlanRows") && t.mediaPlanRows.size() > threadBefore.mediaPlanRows.size())
+    // A grown row list is reduced to its added rows; other edits keep the full field, and a field
+    // that is gone keeps its mark.
+    if (hasNewValue(threadChanges, "mediaPlanRows") && t.mediaPlanRows.size() > threadBefore.mediaPlanRows.size())
         threadChanges["mediaPlanRows"] = addedInFront(t.mediaPlanRows, threadBefore.mediaPlanRows, turn.prompt);
     // Fresh ads are the seed ads of the domain (which the seeds' own test pins), under new ids.
-    if (threadChanges.contains("competitorAds")) {
+    if (hasNewValue(threadChanges, "competitorAds")) {
         const QList<CampaignCompetitorAd> seeds = OrvaneWebParitySeeds::defaultCompetitorAds(t.competitorDomain);
         EXPECT_EQ(withoutIDs(toJson(t.competitorAds)), withoutIDs(toJson(seeds))) << turn.prompt;
         EXPECT_NE(t.competitorAds.first().id, threadBefore.competitorAds.first().id) << turn.prompt;
@@ -201,7 +218,7 @@
     document["threadChanges"] = threadChanges;
     // Null when the turn ran without a project.
     Json projectChanges = p ? changedFields(projectBefore, toJson(*p)) : Json();
-    if (projectChanges.contains("creatives") && p->creatives.size() > creativesBefore.size())
+    if (hasNewValue(projectChanges, "creatives") && p->creatives.size() > creativesBefore.size())
         projectChanges["creatives"] = addedInFront(p->creatives, creativesBefore, turn.prompt);
     document["projectChanges"] = projectChanges;
     return document;
@@ -233,6 +250,55 @@
     }
     // A prompt holding a dashboard keyword and a creative keyword routes to creative artboards.
     EXPECT_EQ(LocalAgent::route(u"Write a report on image ads"_s), Route::creativeArtboards);
+}
+
+// --- change reports ------------------------------------------------------------------------------
+
+TEST(LocalAgentChanges, NameNewModifiedAndGoneFields)
+{
+    const Json before = { { "title", "Launch" }, { "status", "Draft" }, { "note", "old" } };
+    const Json after = { { "title", "Launch" }, { "status", "Live" }, { "owner", nullptr } };
+    const Json expected = { { "status", "Live" }, { "owner", nullptr }, { "note", kGoneField } };
+    const Json changed = changedFields(before, after);
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(changedFields(before, before), Json::object());
+
+    EXPECT_TRUE(hasNewValue(changed, "status"));
+    EXPECT_FALSE(hasNewValue(changed, "note"));
+    EXPECT_FALSE(hasNewValue(changed, "title"));
+    // The changes are null when a turn runs without a project.
+    EXPECT_FALSE(hasNewValue(Json(), "creatives"));
+}
+
+TEST(LocalAgentChanges, AClearedOptionalIsGone)
+{
+    CampaignIDEProject p = project();
+    p.serverID = u"server-1"_s;
+    const Json linked = toJson(p);
+    p.serverID.reset();
+    const Json changed = changedFields(linked, toJson(p));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.begin().value(), kGoneField);
+}
+
+TEST(LocalAgentChanges, DifferencesTellGoneFieldsFromUntouchedOnes)
+{
+    const auto freshID = [] { return QUuid::createUuid().toString().toStdString(); };
+    const Json first = { { "prompt", "first" },
+        { "threadChanges", { { "tab", freshID() }, { "title", "New" }, { "note", kGoneField } } } };
+    // Loses the id and the title, and leaves the note alone.
+    const Json later
+        = { { "prompt", "later" }, { "threadChanges", { { "tab", kGoneField }, { "title", kGoneField } } } };
+    const Json expected = { { "/prompt", "later" }, { "/threadChanges/tab", kGoneField },
+        { "/threadChanges/title", kGoneField }, { "/threadChanges/note", nullptr } };
+    EXPECT_EQ(differences(first, later), expected);
+
+    // The same loss in both documents is no difference, and neither is a fresh id.
+    Json again = first;
+    again["prompt"] = "again";
+    again["threadChanges"]["tab"] = freshID();
+    const Json promptOnly = { { "/prompt", "again" } };
+    EXPECT_EQ(differences(first, again), promptOnly);
 }
 
 // --- replies and edits, against the golden file ----------------------------------------------------
